The list box benchmarks time a list of one size only, 1,000 rows. One time at one size cannot show whether layout, a width change or a repaint grows in step with the number of rows or faster, and that matters when a time nears the 20 ms limit. Please let all four measurements also run on lists of 125, 250 and 500 rows, and have every run report its time per row as `time_per_row`, including the 1,000-row runs. The 1,000-row benchmarks must keep their names, since earlier results are compared by name.

The four benchmarks all build their list through `ListScene::Make`, which calls `MakeList(Level0(), kRows)` with `kRows` fixed at 1000. Each of them therefore produces one time at one size. The comment at the top sets a limit of 20 ms for the layout of the whole list, so a single figure is enough to say whether the limit holds, but it says nothing about how the figure comes about.

What I miss is the growth. `Layout` measures and places every row, and a width change resizes every row, so I expect both to cost about the same for each row whatever the length. If some step looks a row up by walking the list, the cost per row rises with the length instead. At one size these two cases look the same, and only a second size tells them apart.

The row count has to become a parameter. I give `ListScene::Make` a `rows` argument and move each benchmark body into a plain function that takes the state and the row count: `LayoutList`, `ChangeListWidth`, `LayoutAndRepaintList` and `RepaintList`. The timed loops stay as they are. The existing `BM_...Of1000Rows` functions become one-line calls with `kRows`, and a second set, `BM_...ByRows`, passes `state.range(0)`.

The shorter way would be to put `Arg` calls on the existing benchmarks. I decide against it for two reasons. The library appends the argument to the benchmark name, so `BM_LayoutListOf1000Rows` would be reported with `/1000` in its name and would no longer match results saved earlier. A name that says 1000 rows would also be followed by `/125`, which is plainly wrong. With separate `ByRows` benchmarks the old names keep their meaning and their registration.

For the sizes I take 125, 250 and 500, which with the existing 1,000 form a series that doubles at each step. I stay below 1,000 deliberately. Two of the measurements render the list's content, and a much longer list may run into a limit on the size of a render target; that would have to be checked before anyone goes higher. Going down by a factor of eight is already enough to expose quadratic growth. `FewerRows` first applies `gucbench::RealTimeRuns<20>`, so the short lists run with the same unit, real time, 20 iterations and five repetitions as the long one.

Dividing times by row counts by hand is tedious, so each run also reports `time_per_row`. I use a `benchmark::Counter` that holds the row count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per row. Because the runs use real time, the counter rests on the same clock as the reported time. The alternative is a stopwatch of my own around the loop, which would only repeat what the library already measures.

As an example, suppose 20 layouts of 1,000 rows take 0.16 s in total. Today the benchmark reports 8 ms and nothing more. With the counter it also reports 0.16 / (20 × 1000) s, which is 8 µs per row, and the 20 ms limit corresponds to 20 µs per row. If layout is linear, 500 rows take about 4 ms and `time_per_row` stays at 8 µs. If it is quadratic, 500 rows take about 2 ms and the counter shows 4 µs, so the figure doubles from 500 rows to 1,000 and the problem is obvious at once.

A fixed cost for each iteration also shows up in this figure. The two repaint measurements call `scene.frame->Render()`, which includes work that does not depend on the rows, so their time per row probably falls as the list gets longer. That is the expected reading and no fault. It does mean that a rising `time_per_row` is the signal to look for, while a falling one only says that the fixed part dominates at short lengths.

The layout benchmark ends with a check that the vertical scroll bar is visible, and that check has to hold for the short lists too. The box is 600 high, so 125 rows overflow it once each takes more than 4.8 pixels, including the one-pixel gap between rows. Rows fitted to 12-point text are probably well above that. I keep the check unchanged in the shared body, so a size that did not scroll would be reported as an error rather than timed as something else. A missing device still skips the run in `Make`, for every size.

There is no separate test to write, since the file is itself the measurement. What should be confirmed in a run is that the four `Of1000Rows` names appear exactly as before, that each `ByRows` benchmark appears with 125, 250 and 500, and that `time_per_row` times the row count equals the reported mean time. The whole program takes longer because there are twelve more configurations, though their lists are shorter. The comment at the top should mention the extra sizes and the counter, while the 20 ms limit remains a statement about 1,000 rows.

@@ -4,6 +4,9 @@
 //  - a width change of the list, whose Layout then resizes every row;
 //  - for scale, Layout followed by the repaint that renders the list's
 //    content again, and the repaint alone.
+// Each is timed with 125, 250 and 500 rows too (the ...ByRows benchmarks),
+// and every run reports its time per row as "time_per_row": a figure that
+// rises with the number of rows shows a cost that grows faster than the list.
 // Off-screen unless a display is chosen; llvmpipe's threads follow
 // LP_NUM_THREADS. The load average is printed: the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -35,61 +38,93 @@
 
 constexpr int kRows = 1000;
 
-// The frame with a list of kRows rows, laid out; false (the run skipped)
-// without a device.
+// The runs of a ...ByRows benchmark: those of the 1,000 rows, with shorter
+// lists that double up to them.
+void FewerRows(benchmark::internal::Benchmark* b) {
+  gucbench::RealTimeRuns<20>(b);
+  b->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2);
+}
+
+// The time of one iteration divided by the number of rows, as the counter
+// "time_per_row" (seconds).
+void ReportTimePerRow(benchmark::State& state, int rows) {
+  state.counters["time_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frame with a list of the given number of rows, laid out; false (the
+// run skipped) without a device.
 struct ListScene : Scene {
   std::shared_ptr<GUC::ListBox> list;
-  bool Make(benchmark::State& state) {
+  bool Make(benchmark::State& state, int rows) {
     if (!Scene::Make()) {
       state.SkipWithError("no Direct3D device");
       return false;
     }
-    list = MakeList(Level0(), kRows);
+    list = MakeList(Level0(), rows);
     list->Layout();
     return true;
   }
 };
 
-void BM_LayoutListOf1000Rows(benchmark::State& state) {
+void LayoutList(benchmark::State& state, int rows) {
   ListScene scene;
-  if (!scene.Make(state)) return;
+  if (!scene.Make(state, rows)) return;
   const auto& list = scene.list;
   for (auto _ : state) list->Layout();
+  ReportTimePerRow(state, rows);
   if (!list->GetVerticalScrollBar()->IsVisible()) state.SkipWithError("the rows do not scroll");
 }
+void BM_LayoutListOf1000Rows(benchmark::State& state) { LayoutList(state, kRows); }
 BENCHMARK(BM_LayoutListOf1000Rows)->Apply(gucbench::RealTimeRuns<20>);
+void BM_LayoutListByRows(benchmark::State& state) { LayoutList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutListByRows)->Apply(FewerRows);
 
-void BM_WidthChangeOfListOf1000Rows(benchmark::State& state) {
+void ChangeListWidth(benchmark::State& state, int rows) {
   ListScene scene;
-  if (!scene.Make(state)) return;
+  if (!scene.Make(state, rows)) return;
   const auto& list = scene.list;
   int step = 0;
   for (auto _ : state) list->SetSize(PointF((step++ % 2 == 0) ? 320.0f : 300.0f, 600));
+  ReportTimePerRow(state, rows);
 }
+void BM_WidthChangeOfListOf1000Rows(benchmark::State& state) { ChangeListWidth(state, kRows); }
 BENCHMARK(BM_WidthChangeOfListOf1000Rows)->Apply(gucbench::RealTimeRuns<20>);
+void BM_WidthChangeOfListByRows(benchmark::State& state) { ChangeListWidth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WidthChangeOfListByRows)->Apply(FewerRows);
 
-void BM_LayoutAndRepaintListOf1000Rows(benchmark::State& state) {
+void LayoutAndRepaintList(benchmark::State& state, int rows) {
   ListScene scene;
-  if (!scene.Make(state)) return;
+  if (!scene.Make(state, rows)) return;
   const auto& list = scene.list;
   scene.frame->Render();
   for (auto _ : state) {
     list->Layout();
     scene.frame->Render();
   }
+  ReportTimePerRow(state, rows);
 }
+void BM_LayoutAndRepaintListOf1000Rows(benchmark::State& state) { LayoutAndRepaintList(state, kRows); }
 BENCHMARK(BM_LayoutAndRepaintListOf1000Rows)->Apply(gucbench::RealTimeRuns<20>);
+void BM_LayoutAndRepaintListByRows(benchmark::State& state) {
+  LayoutAndRepaintList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndRepaintListByRows)->Apply(FewerRows);
 
-void BM_RepaintListOf1000Rows(benchmark::State& state) {
+void RepaintList(benchmark::State& state, int rows) {
   ListScene scene;
-  if (!scene.Make(state)) return;
+  if (!scene.Make(state, rows)) return;
   const auto& list = scene.list;
   scene.frame->Render();
   for (auto _ : state) {
     list->Redraw();
     scene.frame->Render();
   }
+  ReportTimePerRow(state, rows);
 }
+void BM_RepaintListOf1000Rows(benchmark::State& state) { RepaintList(state, kRows); }
 BENCHMARK(BM_RepaintListOf1000Rows)->Apply(gucbench::RealTimeRuns<20>);
+void BM_RepaintListByRows(benchmark::State& state) { RepaintList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintListByRows)->Apply(FewerRows);
 
 }  // namespace
